The tests for the stand-in server check ordinary input well but leave its limits open. No test cuts a frame too short for its code, keeps a date step, or accepts a team or switches line in the control-line table. None reads seat or script values before they are set or after they change, and none tries a control line of exactly the maximum length. Please cover these cases, in-process where possible and over TCP for the read-backs. Other tests rely on this server, so a silent change at one of these limits would mislead them.

The loop over the codes the library sends checks two things per code: that FindTraceRow knows it, and that RequiredLength is no more than 16 plus the payload. The failure text says what the second check is about, namely that cxsim would drop the library's frame. Yet the loop only compares numbers. It never asks the function that decides on dropping, and it never shows that a frame which is too short is refused.

That function is FrameFault, which returns an empty text for a good frame and a reason for one to be dropped. I can build the frame with Outbound from the code and payload already at hand, and expect an empty text. Passing the same bytes with a length of RequiredLength minus one must then give a reason. This pins both sides of the limit for each code in the table, and the table itself does not grow.

Take code 122 with a payload of 16, so the frame is 32 bytes. Today the loop establishes only that its required length is at most 32. With the new checks the 32-byte frame must have no fault. A separate test then goes through the lengths 0 to 31 of that frame, and each of them must have one. It does the same for 9999, a code without a decoder row, whose required length is just the two 16-byte headers. At the full 32 bytes that unknown code must pass, because being unknown is no reason to drop a frame.

I compare the fault with the empty string and do not match its wording. The text is meant for a person reading a log, and its exact form should be free to change. Whether a frame is dropped is the behaviour that other tests depend on.

The date test ends by expecting two description lines, one for code 111 and one for code 112. There is no line for a step, code 113, although the state has a separate place for it. A server that ignored steps, or stored them over the rate, would still produce exactly those two lines for the input that test gives.

The new date test therefore starts with a step and nothing else. Its value is 0.25, all four flags are set, and the durations are 2, -1 and 4. DateFrame, as I call it, takes one flag offset, so I write the other three flags and the third duration into the frame by offset. I prefer that to widening the helper, because this one frame is the only one that needs it. The date and the rate must still be empty after it.

Next the test records a rate and then a date, so the arrival order is the reverse of the printed order. The description must still read date, rate, step, with the step line showing value=0.25 and t3=4. A second step with value 0.5 and no flags must then change the last line to value=0.5 with zeros for the flags, while the two lines before it stay as they were. I use the small date value 8 so that the expected text does not depend on how large numbers are formatted.

In the control-line table, count is accepted with one word, but team and switches appear only in refused lines, and the only winner line there is refused too. A parser that mapped team to the wrong SeatItem would pass. One accepted line for each of the three closes that gap, since the loop compares the item and the words.

On the refusing side the table has 2147483648, one above the largest int32, but not -2147483649, one below the smallest. A parser that checked only the upper bound would go unnoticed. I add the lower one, together with a count line that has no value and one that has two. For "seats winner -2147483649" the table makes no statement today; with the new row the parse must give no command and a non-empty error.

The script record deserves two in-process tests. DescribeScriptInfo prints its ten words in the form of the control line that sets them, so I feed the printed text back through ParseControlLine and expect the same words. The second test builds the reply for request 249 and reads each word at its frame offset, along with the sequence and code. Giving every word a different value matters here, because a swapped or repeated word cannot then hide behind zeros. If this test fails, the fault is in the server's reply and not in the library or the socket.

For the line reader, the existing test sends a line one character over kMaxLine, so the limit itself is untested. With a comparison that is off by one, a line of exactly 65536 characters would be refused and that test would still pass. The new test sends a line at the limit, then one a single character longer, then "list". It expects the first and last to arrive and exactly one too-long call. I compare the long line inside EXPECT_TRUE so that a failure does not print 64 KiB twice.

There is also an overlong line that input ends in the middle of. Finish must not deliver its first 65536 characters as if they were a command, and it has no callback for reporting it, so the too-long count stays 0. After that the reader must be clean, so "quit" with its newline has to come out whole. A second Finish must add nothing.

Over TCP, the seat test reads each value after it has been set once. I add a fixture test that reads before any control line is sent. The variables start from the sentinel, or from another non-zero value, so a query that returns 0 without writing its output is caught as well. The seat test then changes only the winner, to 18, and asks about different seats. The tally must remain 12 and -7, since the values are shared by all seats and each line sets one item.

The script test gets the same treatment with ten new words and another script name, and every word must be replaced. Control lines and requests travel on different channels, so both additions wait with WaitFor until the new value shows before they check the rest. The fixture's own check that no error was reported covers the additional queries too. The server itself needs no change, as its headers already describe every behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The stand-in server program and the scene, sky date, show, script,
-// system and seat commands: its decoder rows and control lines in-process
-// (SceneSimCore), and seat and script read-backs end to end over TCP
+// system and seat commands: its decoder rows, dropped frames, kept values
+// and control lines in-process (SceneSimCore, ControlLines), and seat and
+// script read-backs end to end over TCP
 // (SceneSim). This executable exports no "ReceiveFromClient".
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   return f;
 }
 
-// ---- in-process: rows, the kept sky date, control lines
+// ---- in-process: rows, dropped frames, kept values, control lines
 
 // Every code the scene, date, show, script, system and seat commands send,
 // with the one (or shortest) payload length the library sends it in.
@@ -60,7 +61,25 @@
     SCOPED_TRACE(s.code);
     EXPECT_NE(cx::decode::FindTraceRow(s.code), nullptr) << "no decoder row";
     EXPECT_LE(cx::decode::RequiredLength(s.code), 16 + s.payload) << "cxsim would drop the library's frame";
-  }
+    const Bytes f = Outbound(s.code, s.payload);
+    EXPECT_EQ(cxsim::FrameFault(f.data(), f.size()), "");
+    EXPECT_NE(cxsim::FrameFault(f.data(), cx::decode::RequiredLength(s.code) - 1), "") << "one byte short";
+  }
+}
+
+// A frame needs its two 16-byte headers whatever its code; a code without a
+// row needs no more than them.
+TEST(SceneSimCore, DropsAFrameShorterThanItsHeaders) {
+  const Bytes known = Outbound(122, 16);
+  const Bytes unknown = Outbound(9999, 16);
+  ASSERT_EQ(cx::decode::FindTraceRow(9999), nullptr);
+  EXPECT_EQ(cx::decode::RequiredLength(9999), 32u);
+  for (std::size_t length = 0; length < 32; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(cxsim::FrameFault(known.data(), length), "");
+    EXPECT_NE(cxsim::FrameFault(unknown.data(), length), "");
+  }
+  EXPECT_EQ(cxsim::FrameFault(unknown.data(), unknown.size()), "");
 }
 
 TEST(SceneSimCore, RowsDecodeTheirFields) {
@@ -125,6 +144,38 @@
             "date code=112 value=60 second=2.5 mode=2 local=0 sunrise=0 sunset=0 julian=0 t1=0.5 t2=-1 t3=0");
 }
 
+// The step is kept apart from the date and the rate, and a later step
+// replaces only the step.
+TEST(SceneSimCore, KeepsTheStepWithItsFlagsAndDurations) {
+  cxsim::SimState state;
+  const auto record = [&](const Bytes& f) { cxsim::RecordCommand(cx::ByteReader(f.data(), f.size()), state); };
+  Bytes step = DateFrame(113, 0.25, 1, 56, 2.0);
+  for (const std::size_t flag : {std::size_t{60}, std::size_t{64}, std::size_t{68}}) PutU32(step, flag, 1);
+  PutF64(step, 96, 4.0);
+  record(step);
+  ASSERT_TRUE(state.step.has_value());
+  EXPECT_EQ(state.step->code, 113);
+  EXPECT_EQ(state.step->value, 0.25);
+  EXPECT_EQ(state.step->t3, 4.0);
+  EXPECT_FALSE(state.date.has_value());
+  EXPECT_FALSE(state.rate.has_value());
+
+  // Described as date, rate, step, whatever order they came in.
+  record(DateFrame(112, 60.0, 2, 0, 0.5));
+  record(DateFrame(109, 8.0, 4, 68, 3.0));
+  const std::string dateAndRate =
+      "date code=109 value=8 second=2.5 mode=4 local=0 sunrise=0 sunset=0 julian=1 t1=3 t2=-1 t3=0\n"
+      "date code=112 value=60 second=2.5 mode=2 local=0 sunrise=0 sunset=0 julian=0 t1=0.5 t2=-1 t3=0\n";
+  EXPECT_EQ(cxsim::DescribeDates(state),
+            dateAndRate +
+                "date code=113 value=0.25 second=2.5 mode=1 local=1 sunrise=1 sunset=1 julian=1 t1=2 t2=-1 t3=4");
+
+  record(DateFrame(113, 0.5, 3, 0, 1.0));
+  EXPECT_EQ(cxsim::DescribeDates(state),
+            dateAndRate +
+                "date code=113 value=0.5 second=2.5 mode=3 local=0 sunrise=0 sunset=0 julian=0 t1=1 t2=-1 t3=0");
+}
+
 TEST(SceneSimCore, SeatScriptAndDateControlLines) {
   using cxsim::SeatItem;
   const struct {
@@ -137,6 +188,9 @@
   } cases[] = {
       {"seats", true, cxsim::ControlVerb::Seats, SeatItem::Show, {}, 0.0},
       {"seats count 12", true, cxsim::ControlVerb::Seats, SeatItem::Count, {12}, 0.0},
+      {"seats team 3", true, cxsim::ControlVerb::Seats, SeatItem::Team, {3}, 0.0},
+      {"seats winner 17", true, cxsim::ControlVerb::Seats, SeatItem::Winner, {17}, 0.0},
+      {"seats switches 255", true, cxsim::ControlVerb::Seats, SeatItem::Switches, {255}, 0.0},
       {"seats tally -2147483648 2147483647", true, cxsim::ControlVerb::Seats, SeatItem::Tally,
        {-2147483647 - 1, 2147483647}, 0.0},
       {"seats axis -0.375", true, cxsim::ControlVerb::Seats, SeatItem::Axis, {}, -0.375},
@@ -145,6 +199,9 @@
       {"seats tally 1", false, {}, {}, {}, 0.0},
       {"seats team 1 2", false, {}, {}, {}, 0.0},
       {"seats winner 2147483648", false, {}, {}, {}, 0.0},
+      {"seats winner -2147483649", false, {}, {}, {}, 0.0},
+      {"seats count", false, {}, {}, {}, 0.0},
+      {"seats count 1 2", false, {}, {}, {}, 0.0},
       {"seats switches 0x10", false, {}, {}, {}, 0.0},
       {"seats axis", false, {}, {}, {}, 0.0},
       {"seats colour 1", false, {}, {}, {}, 0.0},
@@ -169,6 +226,34 @@
     EXPECT_NE(cxsim::ControlHelp().find(word), std::string::npos) << word;
 }
 
+// The script record is printed as the control line that sets it.
+TEST(SceneSimCore, ScriptInformationPrintsAsTheLineThatSetsIt) {
+  cxsim::SimState state;
+  EXPECT_EQ(cxsim::DescribeScriptInfo(state), "script info 0 0 0 0 0 0 0 0 0 0");
+  state.scriptInfo = {1, -2, 3, 4, 5, 6, 7, 8, 9, 2147483647};
+  const std::string line = cxsim::DescribeScriptInfo(state);
+  EXPECT_EQ(line, "script info 1 -2 3 4 5 6 7 8 9 2147483647");
+  const cxsim::ControlParse p = cxsim::ParseControlLine(line);
+  ASSERT_TRUE(p.command.has_value()) << p.error;
+  EXPECT_EQ(p.command->verb, cxsim::ControlVerb::ScriptInfo);
+  EXPECT_EQ(p.command->words, std::vector<int32_t>(state.scriptInfo.begin(), state.scriptInfo.end()));
+}
+
+TEST(SceneSimCore, ScriptReplyCarriesEveryWordInItsPlace) {
+  const cxsim::ReplyRow* row = cxsim::FindReply(249);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->dataBytes, static_cast<std::size_t>(CX_SCRIPT_INFO_BYTES));
+  cxsim::SimState state;
+  for (std::size_t i = 0; i < cxsim::kScriptInfoWords; ++i) state.scriptInfo[i] = static_cast<int32_t>(i) * 100 - 350;
+  const Bytes request = Outbound(249, 540);
+  const cx::ByteReader reader(request.data(), request.size());
+  const Bytes reply = cxsim::BuildReply(*row, 77, {reader, state, 0});
+  EXPECT_EQ(U32At(reply, in::kSequence), 77u);
+  EXPECT_EQ(I32At(reply, in::kCode), 249);
+  for (std::size_t i = 0; i < cxsim::kScriptInfoWords; ++i)
+    EXPECT_EQ(I32At(reply, in::kData + 4 * i), state.scriptInfo[i]) << "word " << i;
+}
+
 // Standard input arrives in pieces of any size: lines come out whole, a line
 // over the limit is reported instead of acted on, and a last line without
 // its newline still counts at the end of input.
@@ -190,6 +275,40 @@
   }
 }
 
+// A line of exactly the limit still counts; one character more does not, and
+// the line after it is read afresh.
+TEST(ControlLines, TakeALineOfExactlyTheLimit) {
+  const std::string longest(cxsim::ControlLineReader::kMaxLine, 'y');
+  const std::string input = longest + "\n" + longest + "y\nlist\n";
+  cxsim::ControlLineReader reader;
+  std::vector<std::string> lines;
+  int tooLongCalls = 0;
+  reader.Feed(input.data(), input.size(), [&](std::string_view line) { lines.emplace_back(line); },
+              [&] { ++tooLongCalls; });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longest) << "length " << lines[0].size();
+  EXPECT_EQ(lines[1], "list");
+  EXPECT_EQ(tooLongCalls, 1);
+}
+
+// Input that ends inside an overlong line must not act on its beginning.
+TEST(ControlLines, ForgetAnOverlongLineTheInputEndsIn) {
+  const std::string tooLong(cxsim::ControlLineReader::kMaxLine + 1, 'x');
+  const std::string next = "quit\n";
+  cxsim::ControlLineReader reader;
+  std::vector<std::string> lines;
+  int tooLongCalls = 0;
+  const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+  const auto onTooLong = [&] { ++tooLongCalls; };
+  reader.Feed(tooLong.data(), tooLong.size(), onLine, onTooLong);
+  reader.Finish(onLine);
+  EXPECT_TRUE(lines.empty());
+  reader.Feed(next.data(), next.size(), onLine, onTooLong);
+  reader.Finish(onLine);
+  EXPECT_EQ(lines, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(tooLongCalls, 0);
+}
+
 // ---- end to end
 
 class SceneSim : public ::testing::Test {
@@ -207,6 +326,25 @@
   }
   SimProcess sim;
 };
+
+// Before any control line the read-backs succeed, and they write zeros.
+TEST_F(SceneSim, ReadBacksAnswerZeroUntilTold) {
+  int32_t first = kSentinel;
+  int32_t second = kSentinel;
+  EXPECT_EQ(CxSeatsGetTally(1, 2, &first, &second), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  int32_t winner = kSentinel;
+  EXPECT_EQ(CxSeatsGetWinner(3, &winner), 0);
+  EXPECT_EQ(winner, 0);
+  double axis = 1.0;
+  EXPECT_EQ(CxSeatsGetAxis(1, 2, 3, &axis), 0);
+  EXPECT_EQ(axis, 0.0);
+  std::array<uint8_t, CX_SCRIPT_INFO_BYTES> info;
+  info.fill(0xFF);
+  EXPECT_EQ(CxScriptGetInfo(u"Finale", info.data()), 0);
+  EXPECT_TRUE(ZeroFrom(Bytes(info.begin(), info.end()), 0, info.size()));
+}
 
 // Control lines and requests reach cxsim on different channels, so each test
 // asks until its last control line has taken effect.
@@ -225,6 +363,13 @@
   double axis = 0.0;
   EXPECT_EQ(CxSeatsGetAxis(1, 2, 3, &axis), 0);
   EXPECT_EQ(axis, -0.375);
+
+  // A later line replaces its own item only, and every seat gets the same answers.
+  ASSERT_TRUE(sim.Control("seats winner 18"));
+  ASSERT_TRUE(WaitFor([&] { return CxSeatsGetWinner(1, &winner) == 0 && winner == 18; }));
+  EXPECT_EQ(CxSeatsGetTally(2, 1, &first, &second), 0);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, -7);
 }
 
 TEST_F(SceneSim, ScriptInformationComesBackAsSet) {
@@ -235,6 +380,13 @@
   EXPECT_EQ(I32At(bytes, 4), -2);
   EXPECT_EQ(I32At(bytes, 36), 99);
   EXPECT_TRUE(ZeroFrom(bytes, 8, 36));
+
+  // A later line replaces every word, whatever script is asked about.
+  ASSERT_TRUE(sim.Control("script info 5 6 7 8 9 10 11 12 13 14"));
+  ASSERT_TRUE(WaitFor([&] { return CxScriptGetInfo(u"Overture", info.data()) == 0 && info[0] == 5; }));
+  const Bytes replaced(info.begin(), info.end());
+  for (std::size_t i = 0; i < cxsim::kScriptInfoWords; ++i)
+    EXPECT_EQ(I32At(replaced, 4 * i), static_cast<int32_t>(i) + 5) << "word " << i;
 }
 
 }  // namespace
